Several viewer window tests chain unrelated cases in one function, so the first failed check hides the cases after it. In the loop over real table entries, a failure on chlorine means that fireworks and gasoline are never looked at, and the engine is never released. Let the contents tree, the special citation pages, the unsupplied help page, the typed ID numbers and the table entries pass or fail on their own. Keep the present checks. Also check a prefixed ID number, and each table entry's hazard class and non-empty name.

The checks in these tests are QVERIFY, QVERIFY2 and QCOMPARE, and a failed one returns from the test function at once. That suits a function that tells one story. It works badly where a function runs through several independent cases, because the first failure silences everything after it. The report then names one broken case, when there may be one or five.

The table entries at the end of programEntryPoints are the clearest example. The loop goes through UN1017, UN0336 and UN1203, and each pass has several checks. Suppose the page for UN1017 no longer contains "60 m (200 ft)". The last QVERIFY2 in the loop fails and the function returns, so UN0336 and UN1203 are never looked up. The early return also skips w->close(), Reset_Hazmat, Destroy_Engine and std::free, so the failure leaks an item and an engine.

The tail of missingSectionOffersTheAddress has the same shape. After the clipboard and status bar checks come a paragraph that the copy lacks, an appendix document, a section in a reserved range and the text "hello". None of them needs the others. If "Paragraph (144) was not found" is reworded, the last three go unchecked, although their own texts may be fine.

The other places are milder. The contents tree is checked after the back and forward steps, the unsupplied help page after the link checks, and the typed ID numbers after the item pages. In each case a failure in one topic costs the answer on another.

For the citation pages, the contents and the help page I give each case its own function with a fresh RegulationsViewer. I considered a single data-driven function for the citation pages, but the cases are not uniform. Two of them go through openLink and two through showCitation, one checks currentAddress, and one checks showingMissing. A table would need columns that most rows leave empty, and moving "hello" from showCitation to openLink would test something different. Short functions keep each call exactly as it is.

The contents case needs one extra step. In the present function the viewer already has a history when the tree is used. A fresh viewer has none, so the new function first calls showCitation with "385.403(b)". A section opened from the tree then has a page behind it to go back to, as it has today.

The table entries and the typed ID numbers are uniform, so they become data-driven functions. QtTest runs the function once per row and reports the row's name, so a failure reads as chlorine, fireworks or gasoline, and the remaining rows still run. The Case struct already is such a table in all but name. Its fields become columns, and the row name takes over what the trailing comments said.

The engine needs a different owner once the loop is gone. Creating and destroying one per row would be possible, but it would repeat the whole setup and would still leak on a failed check unless I wrapped it in a guard. I create it in initTestCase and release it in cleanupTestCase, which QtTest calls even when test functions have failed. The library keeps process-wide state and is meant to be called from one thread. One engine for the whole run fits that, and the run still has exactly one Init_Engine and one Destroy_Engine. The cost is that the engine also exists while the viewer tests run, and those probably do not touch it.

The scratch item can be handled without a helper class. ergItemOf returns an ErgItem, whose members are QString values, so nothing in it should point back into the item. Reset_Hazmat can therefore run directly after ergItemOf, before the first check on the result. If Init_Hazmat itself fails, there is no bound item to reset, and the function returns there just as the loop does now.

Each row also has its own QWidget as the parent of the guide window. The explicit w->close() stays for the normal path. When a check fails before it, destroying the parent at the end of the function takes the window with it, so one row should leave no window over for the next.

The table entry checks have two gaps worth closing at the same time. The only check on the name is that it contains no '<', and an empty string satisfies that. With an empty e.name the present lines pass, while the new check for a non-empty name fails and says which row is wrong. The hazard class is passed to lookup but is never compared. An explosive's guide depends on its division, so I compare e.hazardClass with "2.3", "1.4G" and "3". The item tests already use those same classes for these three IDs.

For typed ID numbers, "UN9999" must still give "9999 is not in the guidebook" and "chlorine" must still give "Not an ID number", both through showId. I add two good inputs beside them, so that the accepted forms are pinned next to the refusals: "1005" should show "GUIDE 125" and "UN1017" should show "GUIDE 124". The header documents both the bare digits and the prefixed form for showId. The check that presses return in idEdit stays in guideOfItems, because it covers the signal and not the lookup. The guide:FA link stays there too.

The checks that move keep their inputs and expected texts unchanged. What differs is the starting state: each moved case now begins with a new window instead of one that has already shown other pages. That is a slightly stricter condition, since a page can no longer look right only because of an earlier one. I expect it to hold, because the first check of each present function already starts from a fresh window.

The running time grows a little, since each new function builds its own viewer and probably reads the regulation text again. I accept that, because sharing one viewer between functions would bring back the dependence on order that I want to be rid of. A single case can now also be run by name, for example only the gasoline row, which helps when working on one page. To confirm the isolation, it is enough to falsify one row's expected text temporarily and see that the other two rows still report.

@@ -52,15 +52,47 @@
 class ViewerWindowsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void citationOpensTheParagraph();
     void backForwardAndContents();
+    void contentsOpenTheirSections();
     void searchShowsTheHit();
     void missingSectionOffersTheAddress();
+    void missingParagraphShowsTheSection();
+    void appendixDocuments();
+    void reservedRangeShowsItsEntry();
+    void textThatIsNoCitation();
     void helpPagesAndTheirLinks();
+    void unknownHelpPage();
     void copyGivesTheParagraphWithItsCitation();
     void guideOfItems();
+    void guideOfTypedIds_data();
+    void guideOfTypedIds();
     void programEntryPoints();
+    void guideOfTableEntries_data();
+    void guideOfTableEntries();
+
+private:
+    Engine *engine_ = nullptr;
 };
+
+// The Hazardous Materials Table needs an engine: one for the whole run,
+// released even when a test fails.
+void ViewerWindowsTest::initTestCase()
+{
+    engine_ = static_cast<Engine *>(std::calloc(1, size_t(GetSizeOf_Engine())));
+    QVERIFY(engine_);
+    Init_Engine(engine_);
+}
+
+void ViewerWindowsTest::cleanupTestCase()
+{
+    if (engine_)
+        Destroy_Engine(engine_);
+    std::free(engine_);
+    engine_ = nullptr;
+}
 
 void ViewerWindowsTest::citationOpensTheParagraph()
 {
@@ -108,7 +140,14 @@
     viewer.goForward();
     QCOMPARE(viewer.currentSection()->number, QStringLiteral("385.403"));
     QVERIFY(!viewer.canGoForward());
-    // Contents: one entry per part, sections under their subparts.
+}
+
+// Contents: one entry per part, sections under their subparts.
+void ViewerWindowsTest::contentsOpenTheirSections()
+{
+    RegulationsViewer viewer(kData);
+    viewer.show();
+    viewer.showCitation(QStringLiteral("385.403(b)"));
     QCOMPARE(viewer.contents()->topLevelItemCount(), 8);
     QTreeWidgetItem *part177 = viewer.contents()->topLevelItem(3);
     QVERIFY(part177->text(0).startsWith(QStringLiteral("Part 177 \u2014 Carriage by Public Highway")));
@@ -159,19 +198,44 @@
     // Without a browser the address is copied and the user is told.
     QCOMPARE(QApplication::clipboard()->text(), viewer.currentAddress());
     QVERIFY(viewer.statusBar()->currentMessage().contains(QStringLiteral("No web browser")));
-    // A paragraph the copy lacks: the section, with a note.
+}
+
+// A paragraph the copy lacks: the section, with a note.
+void ViewerWindowsTest::missingParagraphShowsTheSection()
+{
+    RegulationsViewer viewer(kData);
+    viewer.show();
     viewer.openLink(QStringLiteral("49cfr172.102(144)"));
+    QVERIFY(viewer.currentSection());
     QCOMPARE(viewer.currentSection()->number, QStringLiteral("172.102"));
     QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("Paragraph (144) was not found")));
-    // The appendix documents of the shipping paper notes.
+}
+
+// The appendix documents of the shipping paper notes.
+void ViewerWindowsTest::appendixDocuments()
+{
+    RegulationsViewer viewer(kData);
+    viewer.show();
     viewer.openLink(QStringLiteral("quarvel /cgi-bin/qvget.cgi?db=HM181&doc=00090052.HTM"));
     QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("List of Marine Pollutants")));
     QVERIFY(viewer.currentAddress().contains(QStringLiteral("Appendix%20B")));
-    // A section in a reserved range: the range's entry, with a note.
+}
+
+// A section in a reserved range: the range's entry, with a note.
+void ViewerWindowsTest::reservedRangeShowsItsEntry()
+{
+    RegulationsViewer viewer(kData);
+    viewer.show();
     viewer.showCitation(QStringLiteral("49cfr178.340-6"));
+    QVERIFY(viewer.currentSection());
     QCOMPARE(viewer.currentSection()->number, QStringLiteral("178.340-178.343"));
     QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("lists as reserved")));
-    // Text that is no citation at all.
+}
+
+void ViewerWindowsTest::textThatIsNoCitation()
+{
+    RegulationsViewer viewer(kData);
+    viewer.show();
     viewer.showCitation(QStringLiteral("hello"));
     QVERIFY(viewer.showingMissing());
     QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("Not a citation")));
@@ -194,7 +258,13 @@
     viewer.showCitation(QStringLiteral("177.817"));
     emit viewer.browser()->anchorClicked(QUrl(QStringLiteral("cite:172.604")));
     QCOMPARE(viewer.currentSection()->number, QStringLiteral("172.604"));
-    // A page that is not supplied says so.
+}
+
+// A page that is not supplied says so.
+void ViewerWindowsTest::unknownHelpPage()
+{
+    RegulationsViewer viewer(kData);
+    viewer.show();
     viewer.openLink(QStringLiteral("viewer /cgi-bin/qvget.cgi?db=HAZMAT&doc=NOPE.HTM"));
     QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("Page not found")));
 }
@@ -236,12 +306,28 @@
     w.idEdit()->setText(QStringLiteral("1005"));
     emit w.idEdit()->returnPressed();
     QVERIFY(w.browser()->toPlainText().contains(QStringLiteral("GUIDE 125")));
-    w.showId(QStringLiteral("UN9999"));
-    QVERIFY(w.browser()->toPlainText().contains(QStringLiteral("9999 is not in the guidebook")));
-    w.showId(QStringLiteral("chlorine"));
-    QVERIFY(w.browser()->toPlainText().contains(QStringLiteral("Not an ID number")));
     emit w.browser()->anchorClicked(QUrl(QStringLiteral("guide:FA")));
     QVERIFY(w.browser()->toPlainText().contains(QStringLiteral("General First Aid")));
+}
+
+void ViewerWindowsTest::guideOfTypedIds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digits alone") << QStringLiteral("1005") << QStringLiteral("GUIDE 125");
+    QTest::newRow("with prefix") << QStringLiteral("UN1017") << QStringLiteral("GUIDE 124");
+    QTest::newRow("not listed") << QStringLiteral("UN9999") << QStringLiteral("9999 is not in the guidebook");
+    QTest::newRow("no ID number") << QStringLiteral("chlorine") << QStringLiteral("Not an ID number");
+}
+
+void ViewerWindowsTest::guideOfTypedIds()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    EmergencyResponseGuideWindow w(kData);
+    w.show();
+    w.showId(typed);
+    QVERIFY2(w.browser()->toPlainText().contains(text), qPrintable(typed));
 }
 
 void ViewerWindowsTest::programEntryPoints()
@@ -257,32 +343,46 @@
     second->goBack();
     QCOMPARE(second->currentSection()->number, QStringLiteral("177.848"));
     QVERIFY(openReferenceLink(QString(), kData, &main)->browser()->toPlainText().contains(QStringLiteral("offline copy")));
-
-    // The guide of real table entries, as the Emergency Response Guide
-    // command reads them from the selected item (the table needs an engine).
-    Engine *engine = static_cast<Engine *>(std::calloc(1, size_t(GetSizeOf_Engine())));
-    Init_Engine(engine);
-    struct Case { const char *id; const char *guide; const char *text; };
-    const Case cases[] = {
-        {"UN1017", "124", "60 m (200 ft)"},   // chlorine: Table 1 distances
-        {"UN0336", "114", "GUIDE 114"},       // fireworks, 1.4G
-        {"UN1203", "128", "GUIDE 128"},       // gasoline
-    };
-    for (const Case &c : cases) {
-        alignas(std::max_align_t) unsigned char storage[256] = {};
-        auto *item = reinterpret_cast<Hazmat *>(storage);
-        QVERIFY(Init_Hazmat(item, SearchCT_HazData(c.id, 2, 0)));
-        const ErgItem e = ergItemOf(item);
-        QCOMPARE(e.id, QString::fromLatin1(c.id));
-        QVERIFY2(!e.name.contains(QLatin1Char('<')), qPrintable(e.name));
-        EmergencyResponseGuideWindow *w = openEmergencyResponseGuide({e}, kData, &main);
-        QCOMPARE(w->library().lookup(e.id, e.name, e.hazardClass, e.tableGuide).guide, QString::fromLatin1(c.guide));
-        QVERIFY2(w->browser()->toPlainText().contains(QString::fromLatin1(c.text)), c.id);
-        w->close();
-        Reset_Hazmat(item, 0);
-    }
-    Destroy_Engine(engine);
-    std::free(engine);
+}
+
+void ViewerWindowsTest::guideOfTableEntries_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("hazardClass");
+    QTest::addColumn<QString>("guide");
+    QTest::addColumn<QString>("text");
+    // Chlorine has Table 1 distances.
+    QTest::newRow("chlorine") << QStringLiteral("UN1017") << QStringLiteral("2.3") << QStringLiteral("124")
+                              << QStringLiteral("60 m (200 ft)");
+    QTest::newRow("fireworks") << QStringLiteral("UN0336") << QStringLiteral("1.4G") << QStringLiteral("114")
+                               << QStringLiteral("GUIDE 114");
+    QTest::newRow("gasoline") << QStringLiteral("UN1203") << QStringLiteral("3") << QStringLiteral("128")
+                              << QStringLiteral("GUIDE 128");
+}
+
+// The guide of a real table entry, as the Emergency Response Guide command
+// reads it from the selected item.
+void ViewerWindowsTest::guideOfTableEntries()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, hazardClass);
+    QFETCH(QString, guide);
+    QFETCH(QString, text);
+    alignas(std::max_align_t) unsigned char storage[256] = {};
+    auto *item = reinterpret_cast<Hazmat *>(storage);
+    QVERIFY(Init_Hazmat(item, SearchCT_HazData(qPrintable(id), 2, 0)));
+    // What was read is a copy: release the item before any check can fail.
+    const ErgItem e = ergItemOf(item);
+    Reset_Hazmat(item, 0);
+    QCOMPARE(e.id, id);
+    QCOMPARE(e.hazardClass, hazardClass);
+    QVERIFY(!e.name.isEmpty());
+    QVERIFY2(!e.name.contains(QLatin1Char('<')), qPrintable(e.name));
+    QWidget main;
+    EmergencyResponseGuideWindow *w = openEmergencyResponseGuide({e}, kData, &main);
+    QCOMPARE(w->library().lookup(e.id, e.name, e.hazardClass, e.tableGuide).guide, guide);
+    QVERIFY2(w->browser()->toPlainText().contains(text), qPrintable(id));
+    w->close();
 }
 
 QTEST_MAIN(ViewerWindowsTest)
